The dialog fit tests leave gaps in what they promise. The definition dialog is checked for its frame, its read-only fields and forward Tab, but not for whole titles in its level list, and Shift+Tab is not covered. The definition and replication dialogs are opened for a source only, and "Add Group Name" is not opened at all. The replication check would also pass on a window without a list. Please cover these cases and keep pictures of the dialogs involved, so that a clipped title or a wrong focus step fails a test. Keep the existing checks.

The opening comment promises that the source/destination dialogs show every title of their lists whole at the first size, with nothing to scroll across, and that they have a close box only and a fixed size. I compare that promise with what the definition and replication tests do. The definition test calls ExpectDialogFrame, counts two read-only fields and walks the dialog with Tab. It makes no call to ExpectTitlesWhole, although the dialog ends in a level list. A clipped column title in that list passes today.

The replication test does look at titles, but it does so by looping over window.findChildren with QTableView and checking each table it gets. If that search returned no table, the loop body would run zero times and the test would still pass. The test's name says "WholeTitles", so an empty search has to be a failure.

Both tests also pass 7 to OpenList and to the command that follows, and 7 is the sources list. The destinations list is 8. A destination has tie pools and attributes on its levels, so its level list probably has other columns than a source's. It is therefore the more likely one to outgrow the window, and neither test opens it.

The third gap is "Add Group Name". It is a dialog of its own, CAddGrpNameDlg over CAddGrpNameModel, opened from the group names dialog through OnAdd with 0 for the 8-character list and 1 for the 4-character list. The group-names test finishes by cancelling its own window, and I want a separate test that opens the smaller dialog from both sides.

The fourth is the direction of the walk. The definition test presses Tab nine times from the index field. With the ids of the Control enum it expects 1013, 1274, 1011, 1012, 1287, 1057, 1017, 1297, 1296 and then 1258 for the level list. A field that let Tab through but swallowed Shift+Tab would satisfy this, and the dialog does have an event filter and key handlers for extensions and sizes. Walking back is a cheap way to pin that down.

For the way back I start at the description field and not in the level list. A list of the CTSListCtrl kind takes Tab and Shift+Tab itself to go from cell to cell, and the level list probably behaves the same way. Starting there would test cell navigation instead of the dialog. From the description, eight presses of Key_Backtab with Shift held should give 1296, 1297, 1017, 1057, 1287, 1012, 1011, 1274 and 1013. That is exactly the forward list without the level list, reversed.

Because the two walks share one expectation, I put the nine ids in DefinitionFields. The forward test appends kLevelList and the backward test reads the vector from its end. Two literal lists would invite someone to change one and forget the other. IdsWalkedBy does the pressing for both. It stops when no widget has the focus, so a lost focus shows up as a short list in the comparison and no null widget is handed to QTest::keyClick.

I give the backward walk its own window and test. Running it right after the forward walk would begin with the focus in the level list, where an in-place editor may be open or a posted click may still be waiting. A posted click could take the focus back in the middle of the walk. A fresh dialog removes that doubt.

To open the definition dialog several times without copying its setup, I add WithDefinitionDialog to the fixture. It takes the list type, a name for the messages and a check to run on the shown window. The frame check and the count of two read-only fields move into it, so each test that opens the dialog this way makes them, including the forward Tab test that makes them today. The dialog still ends with IDCANCEL, as it does now, so no device is added.

Replication gets the same treatment with ExpectReplicationFits. It opens the list, selects row 0, checks the frame, the three read-only fields and the tables, saves a picture and presses Cancel. For 7 that is the present test plus the picture and the demand for a table. For 8, row 0 is one of the fixture's two destinations, D1 or D2, so there is a row to replicate.

I considered a parameterized suite over 7 and 8. It would fit, but it would rename the two existing tests to suite/parameter names, and anyone filtering by the present names would silently run less. Plain helpers with separately named tests keep DefinitionDialogTabsInTheOrderOfItsFields and ReplicationDialogHasACloseBoxOnlyAndWholeTitles as they are.

ExpectTablesWhole replaces the bare loop. Take a window in which findChildren yields no QTableView: the present loop reports nothing and passes, while the new function fails on tables.isEmpty() and names the dialog. Take a window with one table whose title needs 60 pixels with its margins in a 50-pixel column: in the replication test both versions fail, but in the definition test only the new one does, because today that dialog's titles are not measured. I use findChildren and not the LevelList accessor because the helper then serves both dialogs and needs only what QTableView offers.

In the "Add Group Name" test the inner answer has to be queued before window.OnAdd is called, because a scripted prompt takes the next queued answer. Both rounds check the frame and cancel. I also compare GetItemCount before and after, since a cancelled addition must leave the list as it was. One picture is enough, as both rounds show the same dialog class, so the second simply replaces the first.

Some expectations rest on the program and not on these tests: that the destination's level list fits its window, that "Add Group Name" has the common frame, and that Shift+Tab passes the dialog's key filters. The stated rule for these dialogs and their shared classes make all three probable, and running the suite has to confirm them. If one fails, the dialog breaks the rule in the opening comment, and the check should not be loosened. That comment also has to mention the way back and both kinds of device, and std::function calls for its own include.

@@ -1,8 +1,10 @@
 // How the source/destination dialogs fit what they show (offscreen): every title of their lists
 // whole at the first size with nothing to scroll across, a close box only and a fixed size, the
-// definition dialog's Tab order as its fields are laid out, and the verify report in front of
-// the program's window. The pictures are kept for a person to look at.
+// definition dialog's Tab order as its fields are laid out, forwards and back, and the verify
+// report in front of the program's window. The definition and the replication dialog are looked
+// at for a source and for a destination. The pictures are kept for a person to look at.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Every table of the window shows its titles whole; a window without any table fails, as
+// nothing would have been looked at.
+void ExpectTablesWhole(const QWidget& window, const std::string& name)
+{
+    const QList<QTableView*> tables = window.findChildren<QTableView*>();
+    EXPECT_FALSE(tables.isEmpty()) << name << ": a list to look at";
+    for (const QTableView* table : tables)
+        ExpectTitlesWhole(*table, name);
+}
+
 // The control id of the focused widget: the nearest widget up from it named by a number.
 int FocusedId()
 {
@@ -54,12 +66,71 @@
     return 0;
 }
 
+// The control ids the focus stands on: where it is now, then after each press of the key. A
+// lost focus ends the walk early.
+std::vector<int> IdsWalkedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    std::vector<int> ids{FocusedId()};
+    for (int press = 0; press < presses; ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+        ids.push_back(FocusedId());
+    }
+    return ids;
+}
+
+// The fields of the definition dialog before its level list, as they are laid out.
+std::vector<int> DefinitionFields()
+{
+    using D = CSrcDstDeviceDefineDlg;
+    return {D::kIndexEdit,   D::kGroup8,   D::kExtension8, D::kExtSize8,   D::kGroup4,
+            D::kExtension4, D::kExtSize4, D::kLongName,   D::kDescription};
+}
+
 class DialogFitTest : public SrcDestEditorTest {
 protected:
     void SetUp() override
     {
         SrcDestEditorTest::SetUp();
         editor->SetDialogs(std::make_unique<CSrcDestQtDialogs>(*editor));
+    }
+
+    // Opens the definition dialog for a new device of a list (7 sources, 8 destinations), looks
+    // at its frame and read-only fields, runs the check on it and cancels it.
+    void WithDefinitionDialog(int listType, const std::string& name,
+                              const std::function<void(CSrcDstDeviceDefineDlg&)>& check)
+    {
+        editor->OpenList(listType, CVelkEditor::kLoadStored);
+        Prompts().AnswerDialog([name, check](ModalDialog& dialog) {
+            CSrcDstDeviceDefineDlg window(static_cast<CSrcDstDeviceDefineModel&>(dialog));
+            ShowActive(window);
+            ExpectDialogFrame(window, name);
+            EXPECT_EQ(ExpectReadOnlyFields(window, name), 2) << "the two maximum values";
+            check(window);
+            return IDCANCEL;
+        });
+        editor->OnAddDevice(listType);
+    }
+
+    // Opens the replication dialog for the first device of a list, looks at its frame, read-only
+    // fields and titles, keeps its picture and cancels it.
+    void ExpectReplicationFits(int listType, const std::string& name, const char* picture)
+    {
+        editor->OpenList(listType, CVelkEditor::kLoadStored);
+        editor->List().SelectOnly(0);
+        AnswerThroughWindow<CDeviceReplicateModel, CDeviceReplicateDlg>(
+            [name, picture](CDeviceReplicateDlg& window) {
+                ShowActive(window);
+                ExpectDialogFrame(window, name);
+                EXPECT_EQ(ExpectReadOnlyFields(window, name), 3) << "both names and the description";
+                ExpectTablesWhole(window, name);
+                EXPECT_TRUE(SaveArtefact(window, picture));
+                ResultButton(window, IDCANCEL)->click();
+            },
+            false);
+        editor->OnReplicate(listType);
     }
 };
 
@@ -79,6 +150,32 @@
                 ExpectTitlesWhole(list, "group list " + std::to_string(table));
             }
             EXPECT_TRUE(SaveArtefact(window, "edit-group-names.png"));
+            ResultButton(window, IDCANCEL)->click();
+        },
+        false);
+    editor->OnEditGroupNames(7);
+}
+
+// "Add Group Name" opens from either list of the group names; cancelled, it adds no group.
+TEST_F(DialogFitTest, AddGroupNameHasACloseBoxOnlyAndCancelAddsNothing)
+{
+    editor->OpenList(7, CVelkEditor::kLoadStored);
+    AnswerThroughWindow<CGrpNamesModel, CGrpNamesDlg>(
+        [](CGrpNamesDlg& window) {
+            ShowActive(window);
+            for (int table : {0, 1}) {
+                const int groups = window.List(table)->GetItemCount();
+                AnswerThroughWindow<CAddGrpNameModel, CAddGrpNameDlg>(
+                    [](CAddGrpNameDlg& add) {
+                        ShowActive(add);
+                        ExpectDialogFrame(add, "Add Group Name");
+                        EXPECT_TRUE(SaveArtefact(add, "add-group-name.png"));
+                        ResultButton(add, IDCANCEL)->click();
+                    },
+                    false);
+                window.OnAdd(table);
+                EXPECT_EQ(window.List(table)->GetItemCount(), groups) << "group list " << table;
+            }
             ResultButton(window, IDCANCEL)->click();
         },
         false);
@@ -126,42 +223,50 @@
 // level list; the read-only maximum values are passed by.
 TEST_F(DialogFitTest, DefinitionDialogTabsInTheOrderOfItsFields)
 {
-    editor->OpenList(7, CVelkEditor::kLoadStored);
-    Prompts().AnswerDialog([](ModalDialog& dialog) {
-        CSrcDstDeviceDefineDlg window(static_cast<CSrcDstDeviceDefineModel&>(dialog));
-        ShowActive(window);
-        ExpectDialogFrame(window, "Device Definition Dialog");
-        EXPECT_EQ(ExpectReadOnlyFields(window, "Device Definition Dialog"), 2) << "the two maximum values";
+    WithDefinitionDialog(7, "Device Definition Dialog", [](CSrcDstDeviceDefineDlg& window) {
+        std::vector<int> expected = DefinitionFields();
+        expected.push_back(CSrcDstDeviceDefineDlg::kLevelList);
         window.IndexEdit()->setFocus();
-        std::vector<int> order{FocusedId()};
-        for (int step = 0; step < 9; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order.push_back(FocusedId());
-        }
-        using D = CSrcDstDeviceDefineDlg;
-        EXPECT_EQ(order, (std::vector<int>{D::kIndexEdit, D::kGroup8, D::kExtension8, D::kExtSize8, D::kGroup4,
-                                           D::kExtension4, D::kExtSize4, D::kLongName, D::kDescription,
-                                           D::kLevelList}));
-        return IDCANCEL;
-    });
-    editor->OnAddDevice(7);
+        EXPECT_EQ(IdsWalkedBy(Qt::Key_Tab, Qt::NoModifier, 9), expected);
+    });
+}
+
+// Shift+Tab walks the same fields back. The walk starts at the description, as a list takes
+// the key itself to go from cell to cell.
+TEST_F(DialogFitTest, DefinitionDialogTabsBackThroughTheSameFields)
+{
+    WithDefinitionDialog(7, "Device Definition Dialog", [](CSrcDstDeviceDefineDlg& window) {
+        const std::vector<int> fields = DefinitionFields();
+        window.DescriptionEdit()->setFocus();
+        EXPECT_EQ(IdsWalkedBy(Qt::Key_Backtab, Qt::ShiftModifier, 8),
+                  std::vector<int>(fields.rbegin(), fields.rend()));
+    });
+}
+
+TEST_F(DialogFitTest, DefinitionDialogOfASourceShowsItsLevelTitlesWhole)
+{
+    WithDefinitionDialog(7, "Device Definition Dialog, source", [](CSrcDstDeviceDefineDlg& window) {
+        ExpectTablesWhole(window, "Device Definition Dialog, source");
+        EXPECT_TRUE(SaveArtefact(window, "device-definition-source.png"));
+    });
+}
+
+TEST_F(DialogFitTest, DefinitionDialogOfADestinationShowsItsLevelTitlesWhole)
+{
+    WithDefinitionDialog(8, "Device Definition Dialog, destination", [](CSrcDstDeviceDefineDlg& window) {
+        ExpectTablesWhole(window, "Device Definition Dialog, destination");
+        EXPECT_TRUE(SaveArtefact(window, "device-definition-destination.png"));
+    });
 }
 
 TEST_F(DialogFitTest, ReplicationDialogHasACloseBoxOnlyAndWholeTitles)
 {
-    editor->OpenList(7, CVelkEditor::kLoadStored);
-    editor->List().SelectOnly(0);
-    AnswerThroughWindow<CDeviceReplicateModel, CDeviceReplicateDlg>(
-        [](CDeviceReplicateDlg& window) {
-            ShowActive(window);
-            ExpectDialogFrame(window, "Device Replication");
-            EXPECT_EQ(ExpectReadOnlyFields(window, "Device Replication"), 3) << "both names and the description";
-            for (const QTableView* table : window.findChildren<QTableView*>())
-                ExpectTitlesWhole(*table, "Device Replication");
-            ResultButton(window, IDCANCEL)->click();
-        },
-        false);
-    editor->OnReplicate(7);
+    ExpectReplicationFits(7, "Device Replication, source", "device-replication-source.png");
+}
+
+TEST_F(DialogFitTest, ReplicationDialogOfADestinationHasACloseBoxOnlyAndWholeTitles)
+{
+    ExpectReplicationFits(8, "Device Replication, destination", "device-replication-destination.png");
 }
 
 // The report opens as a dialog of the program's window, so the window manager keeps it above
